The output tests for onepass leave two weak spots. The FIFO test can hang for ever instead of failing when onepass never opens the FIFO, which is the kind of fault it exists to catch. The tests also say too little about writes that succeed: nothing pins that a longer regular file is replaced whole by both build and com, that a FIFO reached through a symbolic link is written in place, or that a write through a link or to a full device leaves no stray file in the test's folder. We want those outcomes checked, and a prompt failure in the FIFO case.

The most pressing problem is in the FIFO test. It starts a thread that opens the FIFO with `O_RDONLY`, runs onepass, and then calls `reader.join()`. A blocking read-only open of a FIFO does not return until some process opens the same FIFO for writing. The test therefore depends on onepass doing the right thing before it can reach its first expectation.

Suppose onepass rejects its arguments and exits with a non-zero status before touching the output. The thread stays inside `open`, `join` never returns, and `EXPECT_EQ(run.status, 0)` is never evaluated. The time limit on the run does not help, because that limit covers the program and not a thread of the test. A plain failure turns into a stuck test binary with no message.

The other fault worth catching is a regular file renamed over the FIFO's name, and there the present test depends on timing. If the thread is already waiting, it waits on the old FIFO for ever. If the thread is scheduled late, it opens the new regular file and reads exactly the expected listing, so that only the `S_ISFIFO` check notices. One fault should not have two such different outcomes.

The cure is to open the reading end before the run, with `O_NONBLOCK`. On a FIFO, a non-blocking read-only open succeeds at once with no writer present, and onepass can then open the other end for writing without waiting. The data stays in the FIFO as long as the reading descriptor is open, even after the writer has gone. The test can therefore run onepass to its end and read afterwards, and no thread is needed. The flag belongs to the test's own open file description, so it does not change how onepass writes.

I considered keeping the thread and releasing it by opening the FIFO for writing from the test after the run. That still goes wrong if the name no longer leads to the same FIFO, which is precisely the rename case. Holding a descriptor from the start avoids the question, because it refers to the FIFO itself whatever happens to its name.

Reading after the run has one condition: the output has to fit in the FIFO's buffer. The listing for `x:=1` is two lines of 13 and 15 bytes, 28 bytes in all, and a FIFO on Linux holds at least a page. If a listing ever outgrew the buffer, onepass would block in its write and `run_program`'s default limit of 20000 ms would presumably end it, so even that mistake gives a failure. I put the condition in the comment on the reader.

With the new reader, a correct run leaves 28 bytes. The first `read` returns them, the next returns 0 because no writer remains, and the comparison holds. If onepass exits early, the first `read` returns 0, `bytes()` gives an empty string, and the test reports both the status and the missing listing. If a regular file takes the FIFO's place, the descriptor still refers to the old FIFO, so the result is again empty, and the type check fails too.

The descriptor needs an owner, because the test now runs onepass twice and an exception or a failed assertion can leave the scope early. A small class that closes it in its destructor fits how `ScratchFolder` already cleans up. For the open itself I use `checked` from the test support, which throws and names the call, so a test that cannot open its own FIFO says so. The old thread just returned in that case.

The second run goes through a symbolic link to the FIFO. The device test already checks a device both by name and through a link, and the FIFO deserves the same pair, since following the link and recognising the FIFO behind it are two steps that have to work together. I open a fresh reader on each pass and make the type check an assertion. If the first pass destroyed the FIFO, the second would open a regular file and give misleading results. After each pass the link must still read `listing.fifo`.

For regular files, the check beside the names in the folder concerns a write that failed. The successful counterpart should start from a file longer than the new output, because that is what exposes a write without truncation. I use 0x10000 question marks, 65536 bytes, which is more than a .COM file can hold, so the old contents are longer for both commands. With a faulty overwrite, `build` would leave its 28 bytes followed by 65508 question marks, and the comparison would fail.

I do not want to write out the bytes that `com` should produce, since that would tie this test to code generation. Instead each command writes once to a name that does not exist and once over the long file, and the two results must be equal. I also require the fresh output to be non-empty, because two empty files would otherwise compare equal. Each command gets its own scratch folder, so the fresh name really is fresh both times.

Leftover files are the remaining point. Replacing a file whole probably goes through a temporary file, and one that is forgotten after a success or beside a device would go unnoticed unless the folder is listed. `ScratchFolder` already offers `names()`, so the loop that fills a set by hand can go, and the new checks use the same call. That call covers the top folder, so for writes through a link I also count the entries in `listings`, where a temporary beside the real target would most likely be left. Two are expected there: `target.asm` and `missing.asm`.

The existing expectations keep their strength: the failed write still compares the same four names, and the FIFO still has to yield the same listing and remain a FIFO. The `<thread>` header has no further use once the reader thread is gone, and `<iterator>` is needed for `std::distance`. The change concerns the tests alone, so onepass itself behaves as before. What remains to confirm when running them is that `com` leaves nothing but its output file, which I expect from a command that is given one path with `-o`.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 #include "files.h"
@@ -43,6 +43,31 @@
     return opened >= 0;
 }
 
+// The reading end of a FIFO, opened before the run so that neither side waits
+// for the other: a run that never opens the FIFO leaves nothing to read, and
+// the test fails instead of hanging. What the run writes must fit in the
+// FIFO's buffer, a page at least.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : end_(checked(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open")) {}
+    ~FifoReader() { close(end_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What a run that has ended left in the FIFO.
+    std::string bytes() const
+    {
+        std::string all;
+        char block[4096];
+        for (ssize_t got; (got = read(end_, block, sizeof block)) > 0;) all.append(block, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    int end_;
+};
+
 bool is_character_device(const fs::path& path)
 {
     struct stat status {};
@@ -67,9 +92,27 @@
     EXPECT_EQ(file_bytes(folder.path() / "old.asm"), old_bytes);
     EXPECT_EQ(file_bytes(folder.path() / "target.asm"), old_bytes);
     EXPECT_EQ(fs::read_symlink(folder.path() / "link.asm"), "target.asm");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"link.asm", "long.txt", "old.asm", "target.asm"}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.asm", "long.txt", "old.asm", "target.asm"}));
+}
+
+// Over a file longer than any .COM file, a command writes what it writes to a
+// new one: no tail of the old bytes, and no other file left in the folder.
+TEST(BuildOutput, ReplacesALongerFileWhole)
+{
+    for (const char* command : {"build", "com"}) {
+        const ScratchFolder folder;
+        const fs::path source = folder.file("good.txt", "x:=1\n");
+        const fs::path fresh = folder.path() / "fresh.out";
+        const fs::path old = folder.file("old.out", std::string(0x10000, '?'));
+        for (const fs::path& output : {fresh, old}) {
+            const ProgramRun run = run_onepass({command, "-c", "barecomp", source, "-o", output});
+            EXPECT_EQ(run.status, 0) << command << ' ' << output.string() << ' ' << run.errors;
+        }
+        const std::string written = file_bytes(fresh);
+        EXPECT_FALSE(written.empty()) << command;
+        EXPECT_EQ(file_bytes(old), written) << command;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"fresh.out", "good.txt", "old.out"})) << command;
+    }
 }
 
 // Through a chain of links, and through a link whose target is not there yet.
@@ -92,6 +135,9 @@
     EXPECT_EQ(file_bytes(folder.path() / "listings/target.asm"), listing);
     EXPECT_EQ(fs::read_symlink(folder.path() / "dangling.asm"), "listings/missing.asm");
     EXPECT_EQ(file_bytes(folder.path() / "listings/missing.asm"), listing);
+    // Nothing else is left, beside the links or beside their targets.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"dangling.asm", "first.asm", "good.txt", "link.asm", "listings"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "listings"), {}), 2);
 }
 
 // Named or through a link, as /dev/stdout is one.
@@ -109,6 +155,7 @@
             EXPECT_EQ(run.errors, "onepass: cannot write " + output.string() + ": No space left on device\n") << command;
             EXPECT_TRUE(is_character_device(device)) << command;
             EXPECT_EQ(fs::read_symlink(folder.path() / "link"), "full");
+            EXPECT_EQ(folder.names(), (std::set<std::string>{"full", "good.txt", "link"})) << command;
         }
 }
 
@@ -118,21 +165,20 @@
     const fs::path fifo = folder.path() / "listing.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path source = folder.file("good.txt", "x:=1\n");
-    std::string read_back_bytes;
-    std::thread reader([&] {
-        const int end = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (end < 0) return;
-        char block[4096];
-        for (ssize_t got; (got = read(end, block, sizeof block)) > 0;) read_back_bytes.append(block, static_cast<std::size_t>(got));
-        close(end);
-    });
-    const ProgramRun run = run_onepass({"build", "-c", "barecomp", source, "-o", fifo});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(read_back_bytes, "\tMOV   AX,1\r\n\tMOV   [X],AX\r\n");
-    struct stat status {};
-    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink("listing.fifo", link);
+    // Named, then through the link.
+    for (const fs::path& output : {fifo, link}) {
+        const FifoReader reader(fifo);
+        const ProgramRun run = run_onepass({"build", "-c", "barecomp", source, "-o", output});
+        EXPECT_EQ(run.status, 0) << output.string() << ' ' << run.errors;
+        EXPECT_EQ(reader.bytes(), "\tMOV   AX,1\r\n\tMOV   [X],AX\r\n") << output.string();
+        struct stat status {};
+        ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+        ASSERT_TRUE(S_ISFIFO(status.st_mode)) << output.string();
+        EXPECT_EQ(fs::read_symlink(link), "listing.fifo");
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"good.txt", "link", "listing.fifo"}));
 }
 
 }  // namespace
